The rule probe tests are listed by position, and each one covers both sets of rules, so a test name shows neither the probe nor the rules that failed. Let a developer recognise and run one probe under one set of rules by test name.

RuleProbe has one parameterised test, GivesBothTraces, which checks a probe first under Rules::classic() and then under Rules::sound(). The suite is instantiated without a name generator, so googletest numbers the instances from 0. The probe "abort-mask" is fourth in the list and therefore runs as Rules/RuleProbe.GivesBothTraces/3. That name hides the probe, it shifts whenever somebody inserts a probe earlier in the list, and its pass or fail result merges two independent questions.

I want the name to carry both facts. For the probe, googletest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, and the parameter is already the right word. Parameter names may contain only letters, digits and underscores, so the hyphens in names such as "abort-start" have to become underscores. For the rules, two TEST_P bodies are enough. Combining the probes with a second parameter would also work, but it would need a tuple parameter and a mapping from a label to a Rules value and a file suffix, which is more machinery than two short tests deserve.

With this in place, "abort-mask" runs as Rules/RuleProbe.GivesClassicTrace/abort_mask and Rules/RuleProbe.GivesSoundTrace/abort_mask, while "values" keeps its spelling because it has no hyphen. The filter *GivesSoundTrace/abort_mask then selects exactly one check. The 13 probes give 26 tests instead of 13, and each probe still goes through the same two check calls with the same trace files. Compiled treats each text as the first of its process, so the sound run should not depend on the classic run before it.

The old name GivesBothTraces and the numeric suffixes disappear, so any saved filter that uses them has to be adapted. Two probes whose names differ only in a hyphen versus an underscore would collide, and googletest rejects duplicate names, but the present list has no such pair. The replacement uses std::replace, which needs the algorithm header. No new expectation is needed, since the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,16 +49,28 @@
 
 class RuleProbe : public testing::TestWithParam<const char*> {};
 
-TEST_P(RuleProbe, GivesBothTraces) {
+/// The probe's name as the end of a test's name, where "_" has to stand for "-".
+std::string test_name(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(RuleProbe, GivesClassicTrace) {
   const std::string name = GetParam();
   check(name, Rules::classic(), name + ".classic.json");
+}
+
+TEST_P(RuleProbe, GivesSoundTrace) {
+  const std::string name = GetParam();
   check(name, Rules::sound(), name + ".sound.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleProbe,
                          testing::Values("values", "sustain", "abort-start", "abort-mask",
                                          "abort-signal", "skip", "copies", "final", "state-mask",
-                                         "state-reset", "kill", "mealy", "run-join"));
+                                         "state-reset", "kill", "mealy", "run-join"),
+                         test_name);
 
 }  // namespace
 }  // namespace kiva::test
